The menu tests only change an item's text. Each ModifyMenu call that succeeds passes back the command id or drop-down the item already has, so a ModifyMenu that ignored its third argument could still pass them. Please cover the rest of its contract on the test's menu bar. A command inside a drop-down can be given a different id, after which the old id finds nothing and the item stays in place among its neighbours. A bar entry can also become a plain command, losing its drop-down and that drop-down's commands, while the other entry stays usable.

ModifyMenu takes two values that are easy to confuse. The first argument finds the item, and the third says what the item is from then on. In the table test both are c.id, so a successful call only ever gives an item the id it already has. The later check that position 1 of the first drop-down still has id 57601 confirms that the id survives, but it cannot show that the third argument is used.

The bar test has the same limit. Its successful call passes the pointer of the entry's present drop-down together with MF_POPUP, so only the text changes. The other two calls are expected to fail: one offers the second drop-down's pointer for entry 0, and the other uses position 5. Menu.h documents more than that: without MF_POPUP the item becomes a command item with idNew. No successful call here goes from a drop-down to a command, so that sentence of the contract is untested.

A concrete input shows the gap. Suppose ModifyMenu changed the text and ignored the new id. The present call with 57601 as both first and third argument and the text "&Abrir..." would still read back "&Abrir..." under 57601, and the id check would still hold. If the third argument is 57602 instead and the text is "&Close", the same faulty function leaves the item under 57601. Looking up 57602 then gives an empty string where the test expects "&Close", and the test fails as it should.

I want a separate test for the id change instead of another column in the existing table. That test is named for items that keep their ids, and a row that changes one would contradict the name. The loop would also need a second lookup for that row only. A separate test can check the lookup by the new id, the empty result for the old id, and the refusal when ModifyMenu is called again with 57601. Since the fixture builds the bar anew for each test, the id change cannot affect the other cases.

The position matters as well, because an implementation could delete the item and append a new one, and both id lookups would still succeed. So I compare the whole first drop-down in order: 57600, 57602, 0 and 57665. The 0 belongs to the separator, as GetMenuItemID documents. Before the loop I assert that the drop-down exists and has four items. A missing drop-down then fails cleanly, without a null pointer being dereferenced, and an extra item at the end is noticed too.

For the bar entry, I replace position 0 with MF_STRING, the id 57602 and the text "&Close". Afterwards GetSubMenu(0) should be null, GetMenuItemID(0) should be 57602 and not the -1 of a drop-down, and the text should be readable by position. The less obvious consequence concerns command lookup, which searches the drop-downs. The command 57600 lived in the drop-down that is now gone, so looking it up from the bar must give an empty string. If the old drop-down stayed attached behind the new command, these checks should expose it.

The same test also has to show that the replacement is local. The bar still has two entries, and 57664 in the second drop-down still reads "&About". I do not keep the old drop-down's pointer in this test, because the item owns its drop-down through a unique_ptr and the pointer probably dangles once the entry becomes a command. Asking the bar again is the safe way to check the result.

These cases need many text lookups, and the present pattern takes three lines each time: declare a CString, call GetMenuString, compare. The table test also has a comment explaining why the string must be new on each pass. I put the lookup into a small fixture member, TextOf, which declares its own string on every call, so that reason applies to each caller. Both existing tests read through it with the same item, flags and expected text as before, so their checks are neither dropped nor loosened. GetMenuString is const, so the member can be const too.

Two comments need correcting along with this. The opening comment speaks of texts only and says that a bar entry keeps its drop-down, which is no longer the full picture. The fixture comment says that bar entries pass their drop-down's pointer, which holds only for an entry that is to keep it. I leave out some neighbouring questions, such as whether a grayed or checked state survives ModifyMenu. The declared contract does not say, and a test should not settle that by guessing. What I do expect follows from the documented behaviour of ModifyMenu, GetMenuItemID and command lookup, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Menu texts set by command id (found in the drop-downs) and by position (a menu-bar entry keeps
-// its drop-down), on a menu bar the test builds.
+// Menu items changed by command id (found in the drop-downs) and by position, on a menu bar the
+// test builds: new texts, new command ids, and a menu-bar entry that keeps its drop-down or
+// becomes a command without one.
 #include "ui/Menu.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 {
 // Builds a bar with two drop-downs anew for each test, then rewrites texts with ModifyMenu and
 // reads them back. Commands are addressed by id from the bar, which has to look inside its
-// drop-downs to find them. Bar entries are addressed by index and pass their drop-down's pointer
-// where a command would pass its id.
+// drop-downs to find them. Bar entries are addressed by index; an entry that keeps its drop-down
+// passes the drop-down's pointer where a command would pass its id.
 class Menus : public ::testing::Test
 {
 protected:
@@ -28,6 +29,14 @@
         ASSERT_TRUE(m_bar.CreateMenu());
         ASSERT_TRUE(m_bar.AppendMenu(MF_POPUP, &file, L"&File"));
         ASSERT_TRUE(m_bar.AppendMenu(MF_POPUP, &help, L"&Help"));
+    }
+    // The text of an item, empty when there is none. A new string on each call, so no check can
+    // pass or fail on text left from the one before.
+    CString TextOf(UINT item, UINT flags) const
+    {
+        CString text;
+        m_bar.GetMenuString(item, text, flags);
+        return text;
     }
     CMenu m_bar;
 };
@@ -48,11 +57,7 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m_bar.ModifyMenu(c.id, MF_BYCOMMAND | MF_STRING, c.id, c.text) != FALSE, c.found);
-        // A new string on each pass, so the row with 12345 cannot pass or fail on text left from
-        // the row before.
-        CString text;
-        m_bar.GetMenuString(c.id, text, MF_BYCOMMAND);
-        EXPECT_EQ(text, c.found ? c.text : L"");
+        EXPECT_EQ(TextOf(c.id, MF_BYCOMMAND), c.found ? c.text : L"");
     }
     EXPECT_EQ(m_bar.GetSubMenu(0)->GetMenuItemID(1), 57601u);
     // New, Open, the separator and Exit: a separator counts as an item and takes a position.
@@ -67,9 +72,7 @@
     // entry's present one changes the text alone.
     EXPECT_TRUE(m_bar.ModifyMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(file),
                                  L"&Archivo"));
-    CString text;
-    m_bar.GetMenuString(0, text, MF_BYPOSITION);
-    EXPECT_EQ(text, L"&Archivo");
+    EXPECT_EQ(TextOf(0, MF_BYPOSITION), L"&Archivo");
     EXPECT_EQ(m_bar.GetSubMenu(0), file);
     EXPECT_EQ(m_bar.GetMenuItemID(0), static_cast<UINT>(-1)) << "still a drop-down";
     EXPECT_EQ(file->GetMenuItemCount(), 4);
@@ -81,3 +84,32 @@
     EXPECT_FALSE(m_bar.ModifyMenu(5, MF_BYPOSITION | MF_STRING, 1, L"x"));
     EXPECT_EQ(m_bar.GetMenuItemCount(), 2);
 }
+
+TEST_F(Menus, ItemsFoundByCommandTakeANewId)
+{
+    // The first argument finds the item; the third is the id it has from then on.
+    EXPECT_TRUE(m_bar.ModifyMenu(57601, MF_BYCOMMAND | MF_STRING, 57602, L"&Close"));
+    EXPECT_EQ(TextOf(57602, MF_BYCOMMAND), L"&Close");
+    EXPECT_EQ(TextOf(57601, MF_BYCOMMAND), L"");
+    EXPECT_FALSE(m_bar.ModifyMenu(57601, MF_BYCOMMAND | MF_STRING, 57601, L"x"));
+
+    // The item stays in its place among its neighbours; the separator answers 0.
+    const UINT ids[] = {57600, 57602, 0, 57665};
+    CMenu* file = m_bar.GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetMenuItemCount(), 4);
+    for (int position = 0; position < 4; ++position)
+        EXPECT_EQ(file->GetMenuItemID(position), ids[position]) << "position " << position;
+}
+
+TEST_F(Menus, MenuBarEntriesBecomeCommandsAndLoseTheirDropDowns)
+{
+    ASSERT_TRUE(m_bar.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 57602, L"&Close"));
+    EXPECT_EQ(m_bar.GetSubMenu(0), nullptr);
+    EXPECT_EQ(m_bar.GetMenuItemID(0), 57602u);
+    EXPECT_EQ(TextOf(0, MF_BYPOSITION), L"&Close");
+    // The commands of the drop-down went with it; the other entry has kept its own.
+    EXPECT_EQ(TextOf(57600, MF_BYCOMMAND), L"");
+    EXPECT_EQ(TextOf(57664, MF_BYCOMMAND), L"&About");
+    EXPECT_EQ(m_bar.GetMenuItemCount(), 2);
+}
